A footer text wider than its column is cut off with no sign that more follows, so a total such as 12,345.60 can pass for 12,345. A text that does not fit its column should visibly end as shortened, so nobody misreads a sum.

The paint loop draws it.value() into the cell reduced by 4 pixels on the left and right, with the clip set to the shown part of the cell. When the text is wider than that, the surplus simply disappears. The footers of the statistics grids carry fees and counts, and a number that loses its last characters still looks like a number. Take a column 60 pixels wide, which leaves 52 for the text, and a total of "12,345.60" that needs about 70. The present lines may leave "12,345" with a sliver of the next character. With the change, the same cell shows something like "12,3…", which nobody takes for a finished amount. A text of 40 pixels in the same column is drawn whole both before and after.

I shorten the string with QFontMetrics::elidedText, using the painter's own metrics so that the measurement matches the font being drawn. Making the column wider to suit the footer would override a width that the user or the layout has chosen. Wrapping is no better in a strip this low. Because the shortening happens while painting, it follows the column's width at each paint, and the stored text is not touched.

The width to measure against is the whole column's, not the part left visible by scrolling. The existing comment says that a column scrolled partly out has its text cut off rather than shifted, and I keep that: measuring against shown would make the text change with every scroll step. With a viewport position of -40 and a width of 100, the room for the text stays 92 pixels, however much of the cell is in view. The comment should now say this about the ellipsis as well.

A very narrow column needs care, because elidedText probably returns an empty string when even the ellipsis has no room. The cell would then look as if no total were set, so in that case I draw the ellipsis itself and let the clip cut it. The margin of 4 is now needed both for measuring and for drawing, and taking the width from one rectangle keeps the two in agreement. A test could render the footer with a wide and a narrow section and check that the wide one draws the full text, that the narrow one matches a rendering of the elided string, and that scrolling alone does not alter which characters are kept.

@@ -17,6 +17,21 @@
 #include <QStyle>
 
 namespace vellidor::grid {
+
+namespace {
+
+// Pixels left free between a cell's sides and its text.
+constexpr int kTextMargin = 4;
+
+// The text as it is drawn in the given width: whole where it fits, else cut at its end with an
+// ellipsis, so that a cut total does not read as another number. Where not even the ellipsis has
+// room it is given all the same, so that the cell does not look empty.
+QString fitted_text(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    return fitted.isEmpty() ? QStringLiteral("…") : fitted;
+}
+
+}  // namespace
 
 GridFooter::GridFooter(Grid* grid) : QWidget(grid), grid_(grid) {
     setObjectName(QStringLiteral("footer_bar"));
@@ -62,12 +77,14 @@
         const QRect cell(x, 0, header->sectionSize(column), height());
         // A column scrolled partly out starts left of the cells: with left 30, a viewport position
         // of -40 and width 100, the cell spans -10 to 90 and 30 to 90 is shown. The text is still
-        // laid out in the whole cell, so it is cut off rather than shifted.
+        // laid out in the whole cell, so it is cut off rather than shifted, and scrolling does not
+        // change where a text too long for its column gets its ellipsis.
         const QRect shown = cell.intersected(QRect(left, 0, right_edge - left, height()));
         if (shown.isEmpty()) continue;
+        const QRect room = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
         p.save();
         p.setClipRect(shown);
-        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, it.value());
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fitted_text(it.value(), p.fontMetrics(), room.width()));
         p.restore();
     }
 }
